When the register folder is on a file system mounted read-only, the maintenance mode's write check lets the run go on, so any later refusal misses the real cause. The user should be told before the lock is tried that the file system is read-only and what to do about it.

`check_writable` exists so that a user who cannot write the target folder hears the cause before the lock is tried; its own comment says that the lock's refusal would name the lock file instead. However, it only acts when `faccessat` fails with `EACCES`. On a file system mounted read-only, the call fails with `EROFS`, even for root and the folder's owner. The condition treats that like success, and the run goes on to the lock, where it probably fails with a message about the lock file.

Reporting `EROFS` through `not_writable_text` would be wrong. That text explains owner, group and mode, and lists who may run the maintenance mode, starting with root. On a read-only mount none of them can write, so the advice would send the user to someone who fails in the same way. I therefore give this case its own text, `read_only_text`, under the same headline, "Zielverzeichnis nicht beschreibbar!". It names the folder, says that not even root can write there while the file system is mounted this way, and offers two remedies: root mounts it writable, or the register is built in another folder set through `BLATTIX_MAKEDATABASE_TARGET`.

Take a folder with mode 0755 owned by the caller on a read-only mount. `faccessat` returns -1 with `EROFS`; today `errno != EACCES` is true and the function returns without a failure. With the change, the run fails there with the new text. For a folder of root's with mode 0755 on a writable mount and an ordinary caller, the result is `EACCES` and the `not_writable_text` message, both before and after. Any other error still leaves the decision to the later steps.

`errno` has to be read before any message is built, since building one may overwrite it; each branch tests it first and then leaves the function or ends it. A test should run against a read-only mount, which needs the rights to make one, and check that the box carries the headline and the read-only reason, and that the text does not name the lock file. The `EACCES` case deserves a check beside it, so that the two reasons stay apart.

@@ -239,6 +239,16 @@
          cat(who.size() == 1 ? "darf" : "dürfen"_cp, " hier nur ", may, " ausführen.\n"_cp) + own_register_advice();
 }
 
+// Why no one can run the maintenance mode in `target` as its file system is mounted, read-only:
+// the folder, that not even root can write there, and what to do instead.
+std::string read_only_text(const platform::Folder& target) {
+  return cat("Der Ordner ", platform::path_text(target.path()),
+             " liegt auf einem schreibgeschützt eingehängten Dateisystem: solange es so eingehängt ist, kann dort "
+             "niemand schreiben, auch root nicht. Der Lauf ändert nichts. Abhilfe: root hängt das Dateisystem "
+             "beschreibbar ein, oder das Register wird in einem anderen Ordner gebaut "
+             "(BLATTIX_MAKEDATABASE_TARGET)."_cp);
+}
+
 // Why the caller may not replace the old files `kept` (with their owners) in `target`, whose
 // sticky bit lets only a file's owner, the folder's owner and root move a file: the folder, the
 // files and whose they are, who may run the maintenance mode there, and what to do.
@@ -343,10 +353,12 @@
 
   // Only those who may write the register folder may run the maintenance mode there; anyone else
   // is told so, with the folder's owner and mode and who may, before the lock is tried (whose
-  // refusal would name the lock file, not the cause).
+  // refusal would name the lock file, not the cause). On a file system mounted read-only no one
+  // may, whatever the folder's owner and mode: that is said instead.
   void check_writable() {
-    if (::faccessat(target_->fd(), ".", W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES) return;
-    fail("Zielverzeichnis nicht beschreibbar!", not_writable_text(*target_));
+    if (::faccessat(target_->fd(), ".", W_OK | X_OK, AT_EACCESS) == 0) return;
+    if (errno == EROFS) return fail("Zielverzeichnis nicht beschreibbar!", read_only_text(*target_));
+    if (errno == EACCES) fail("Zielverzeichnis nicht beschreibbar!", not_writable_text(*target_));
   }
 
   // In a folder with the sticky bit a run can put no table in where an old file of another user
